A menu entry that carries a target, as a history or bookmark entry probably does, shows its title in full, so one very long page title can stretch the whole menu. Show at most 80 characters of such a title, ending in an ellipsis when shortened, while choosing the entry still passes the full target.

In newItem the label is i.title exactly as it arrives, whatever its length. A GTK menu takes its width from its widest label, so a single page with a paragraph for a title can widen the menu for every other entry. Titles of pages and bookmarks come from outside the program, and nothing at this point bounds them. I infer that the items built for them are the ones with a target, since that string is what the command needs to find the chosen entry; I still have to check this where the items are made.

I shorten the label here rather than in the item data. The KTMenuItem keeps its full title, so any code that compares items still sees a difference that lies beyond the cut. The target is built from i.target separately, so the command receives the same string as today. I use the presence of a target as the condition because items without one probably have fixed, short command titles, and those labels stay as they are. Cutting at the end keeps the start of the title, which usually identifies a page best. Two titles that differ only late will look alike, but their targets still differ.

The length has to be counted in characters, not bytes. A GMenu label must be valid UTF-8, and std::string::substr could split a multi-byte character. g_utf8_strlen and g_utf8_offset_to_pointer come from GLib, which this code already uses, and they count and cut at character boundaries. The ellipsis counts towards the limit, so a shortened label is exactly 80 characters long.

Today, a title of 200 letters "a" with a target gives a label of 200 characters; with the limit it gives 79 letters and an ellipsis. A title of exactly 80 characters stays whole, while one of 81 becomes 79 characters and an ellipsis. A test should pin down both sides of that boundary, repeat it with a title of multi-byte characters such as "é", and check that the target attribute is still the full string. It should also check that a long title without a target is left alone.

@@ -14,6 +14,23 @@
 #include "core/web/KTUserAgents.h"
 
 namespace quilt {
+
+namespace {
+
+// A menu is as wide as its widest label, so one long title would stretch all of it.
+constexpr glong kMaxLabelLength = 80;
+
+// The title as a label of at most kMaxLabelLength characters, the ellipsis included.
+std::string shortened(const std::string& title)
+{
+    // Counted and cut in characters, not bytes: a label must stay valid UTF-8.
+    if (g_utf8_strlen(title.c_str(), -1) <= kMaxLabelLength)
+        return title;
+    const char* end = g_utf8_offset_to_pointer(title.c_str(), kMaxLabelLength - 1);
+    return std::string(title.c_str(), end) + "\u2026";
+}
+
+} // namespace
 
 KTMainMenuController::KTMainMenuController(std::string appName, GActionMap* actions)
     : appName_(std::move(appName))
@@ -128,7 +145,9 @@
 
 GMenuItem* KTMainMenuController::newItem(const KTMenuItem& i)
 {
-    GMenuItem* item = g_menu_item_new(i.title.c_str(), nullptr);
+    // Only the label is shortened; the command still gets its whole target.
+    const std::string label = i.target ? shortened(i.title) : i.title;
+    GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
     const std::string action = "app." + i.action;
     g_menu_item_set_action_and_target_value(item, action.c_str(),
                                             i.target ? g_variant_new_string(i.target->c_str()) : nullptr);
